The test for the 30-second spacing of history samples is hard to read and to diagnose. Its expected outcomes sit in a packed table, apart from the comment explaining them, and each step is judged by a running total, so one wrong step can distort the verdict on later ones. Each step should carry its own explanation and be judged by what it stores itself, with the same stamps and outcomes.

The test feeds fifteen stamps to `handleSnapshot` and checks which of them add a row. The stamps and flags are packed three or four to a line, while the rules behind them stand in one paragraph above. To learn why -3500 is skipped and -3510 is stored, a reader has to match that prose to the pairs and work out which stamp was last written. The difference is subtle: the last written stamp is 61 in the first case, so the clock goes back 3561 s, and 91 in the second, so it goes back 3601 s. Only the second exceeds an hour.

The check is the other awkward part. `rows` accumulates the expected writes, and every step compares the whole count with it. A verdict therefore depends on all earlier steps as well as the current one. Suppose the spacing were wrongly 29 s. The reading at 29 would be stored, so the count would be 2 against `rows` of 1, and that step would fail. The reading at 31 would then be skipped, being only 2 s after the last one, yet the count of 2 would match `rows` of 2 and the step would pass. Comparing the count before and after each call gives a growth of 1 against 0 at 29 and of 0 against 1 at 31, so both wrong steps are reported.

I give `Step` a third field, `why`, put one step on each line, and stream that text into the failure message. Separate comments beside the rows would help a reader of the source but not a reader of a failing run. Splitting the table into several tests would lose something too, because each outcome depends on the last stamp written before it, and the sequence is what is being tested. The `SCOPED_TRACE` with the stamp stays, so a failure names both the stamp and the reason.

Measuring growth alone would drop one thing the running total implied, namely that the history starts empty. I therefore check for a count of 0 before the loop. With that and the growth per step, a passing run still establishes the same total after every step, ending at 8. No two stamps are equal, which matters because the store replaces a sample that has the same time, and such a write would not raise the count.

The stamps, their order and the expected flags stay as they are, and so does the final check that the last stored sample is at -89850. A short comment keeps the general rule about a clock set back, since that explains the design rather than any one row. A wrongly handled step can still change what later readings do, because the spacing follows the last written stamp. The new check does not isolate the steps from each other; it reports accurately what each one did.

@@ -27,23 +27,35 @@
     struct Step {
         double stamp;
         bool written;
+        const char* why;
     };
-    // 29 s after the first: skipped; 31 s: written. Then the clock is set back a little: nothing
-    // until a stamp 30 s past the last written one; set back by most of an hour, the same. Set
-    // back by more than an hour, or by a day, the spacing starts again from there, rather than
-    // nothing until the clock has caught up.
-    const Step steps[] = {{0, true},      {29, false},     {31, true},     {10, false},
-                          {60, false},    {61, true},      {-3500, false}, {-3000, false},
-                          {91, true},     {-3510, true},   {-3481, false}, {-3480, true},
-                          {-89880, true}, {-89851, false}, {-89850, true}};
-    std::int64_t rows = 0;
+    // A clock set back by up to an hour is waited out; set back by more, the spacing starts again
+    // from there, rather than nothing being written until the clock has caught up.
+    const Step steps[] = {
+        {0,      true,  "the first reading"},
+        {29,     false, "29 s after the one at 0"},
+        {31,     true,  "31 s after the one at 0"},
+        {10,     false, "the clock set back a little, by 21 s"},
+        {60,     false, "29 s after the one at 31"},
+        {61,     true,  "30 s after the one at 31"},
+        {-3500,  false, "set back by most of an hour, 3561 s"},
+        {-3000,  false, "still 3061 s before the one at 61"},
+        {91,     true,  "30 s after the one at 61"},
+        {-3510,  true,  "set back by more than an hour, 3601 s"},
+        {-3481,  false, "29 s after the one at -3510"},
+        {-3480,  true,  "30 s after the one at -3510"},
+        {-89880, true,  "set back by a day"},
+        {-89851, false, "29 s after the one at -89880"},
+        {-89850, true,  "30 s after the one at -89880"},
+    };
+    EXPECT_EQ(historyStore->count(), 0);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.stamp);
         auto snapshot = cool();
         snapshot.timestamp = at(step.stamp);
+        const auto before = historyStore->count();
         model->handleSnapshot(snapshot);
-        rows += step.written ? 1 : 0;
-        EXPECT_EQ(historyStore->count(), rows);
+        EXPECT_EQ(historyStore->count() - before, step.written ? 1 : 0) << step.why;
     }
     EXPECT_EQ(model->usageHistory().lastHistorySample(), at(-89850));
 }
